When a control is pressed, the background tint of its ripple appears at full strength at once, while the circle above it grows gradually. The sudden tint looks harsh next to the growth. Please let the tint fade in quickly at the start of a press, and let it reach full strength no later than the circle reaches full size. A quick release should not make the tint jump, and a new press that comes while the last ripple is still fading out should continue from the tint then on screen. The final look of a held press stays as it is.

When a ripple starts, `startRippleEffect` sets the opacity of both `m_rippleLayer` and `m_backgroundLayer` to 1, but it adds animations only to `m_rippleLayer`: `position` and `scale`. The circle therefore grows from nothing, while the tint has its full strength in the first frame. The tint needs an opacity animation of its own, and the rest of the work is keeping that animation in step with release and with repeated presses.

I add a `BasicAnimation` on `opacity` to `m_backgroundLayer`, ending at 1, and I leave the layer's own opacity at 1. When the animation ends and is removed, the model value already matches what was on screen, so no forward fill is needed. Animating the opacity of the whole `RippleLayer` would be the other obvious way, but that would also dim the growing circle, and that layer's opacity already serves the release fade. The new animation gets no delegate, because `animationDidStop` treats an untagged end as the end of the growth. For the same reason I reword the comment on `kFadeTag`, which speaks of "the fade animation" as if there were only one.

The fade-in takes 0.15 seconds, or the duration of the growth if that is shorter. The limit matters because `clearEffects` removes all animations from `m_backgroundLayer`. If the growth of a very small host ended after 0.1 seconds and the tint still had 0.05 seconds to go, the removal would make the tint jump to its model value of 1 just as the release fade begins. With `std::min` the tint takes 0.1 seconds there too. This needs the `<algorithm>` header.

A quick release raises the same problem in another form. `stopEffects` sets the speed of `m_rippleLayer` to 4, so a growth of 0.36 seconds released after 0.04 seconds ends 0.08 seconds later. At normal speed the tint would still need 0.11 seconds, so it would be cut off before it finished. I therefore apply the same change of clock to both layers. The remaining 0.11 seconds of the tint then take about 0.03 seconds, well before the circle is done. Both layers keep the existing order, in which the local time is read before the begin time and the speed change, so neither jumps.

A new press during the release fade needs a different start value. Suppose the whole layer is at opacity 0.4 on screen and the tint's own opacity is 1. Today the fade is dropped and the tint jumps to 1. Starting the fade-in from 0 would instead make a visible tint vanish first. I multiply the two presentation opacities, which gives 0.4, and start from there. On a first press the background layer probably still has opacity 0 from its setup, so the product is 0 and the fade covers the full range.

The order of these steps matters. The product has to be read before `removeAllAnimations` drops the release fade, and before the background layer's clock is reset. A press that follows a release in mid-growth finds that clock at speed 4, and resetting it first would change what the running animation reports. So I read the value at the top of `startRippleEffect` and reset the background clock directly afterwards. `clearEffects` also returns both clocks to normal, so the background layer does not stay at speed 4 while idle.

The change is noticeable to every control that uses the ripple, including the switch, which passes its own alphas to `setEffectColor`. The fill colours are not touched, so those alphas still give the final strength. Only the first moments of a press look different, and no call needs to change.

A test should hold the `Animator` clock and read `presentationDouble` for `opacity` on `backgroundLayer()`. Right after a first press it should be 0, and once 0.15 seconds have passed on a host with a longer growth it should be 1. A second case should release early and check that the tint is at 1 when the growth ends. A third should press again during the release fade and check that the tint starts from the product of the two opacities.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RovoRodozoz {
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Set on the fade animation alone, so that animationDidStop can tell its end from the end of the
+// Set on the release fade alone, so that animationDidStop can tell its end from the end of the
 // growth.
 const QString kFadeTag = QStringLiteral("rippleFade");
+
+// Seconds the tint takes to reach its full strength after a press; a shorter growth shortens it.
+constexpr double kTintFadeInDuration = 0.15;
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -238,6 +242,12 @@
 
 void RippleLayer::startRippleEffect(const QPointF& q)
 {
+    // The tint's strength on screen, the last release's fade included. It is read before that fade
+    // is dropped and before the clock is reset, since both change what the animations report.
+    const QString opacityKey = QStringLiteral("opacity");
+    const double shownTint = presentationDouble(opacityKey) * m_backgroundLayer->presentationDouble(opacityKey);
+    m_backgroundLayer->setTimeOffset(0);
+    m_backgroundLayer->setSpeed(1);
     // Drops a fade that is still held at opacity 0 from the last release; with it in place the new
     // ripple would stay invisible. The opacity is set back to 1 because a finished fade sets it to
     // 0.
@@ -264,9 +274,19 @@
     move->setDuration(duration);
     move->setTimingFunction(AK::TimingFunction::EaseIn);
 
+    // The tint fades in under the circle. It never outlasts the growth, because clearEffects
+    // removes it and would make an unfinished tint jump to full strength. It has no delegate:
+    // animationDidStop would take its end for the end of the growth.
+    auto tint = AK::BasicAnimation::animationWithKeyPath(opacityKey);
+    tint->setFromValue(shownTint);
+    tint->setToValue(1.0);
+    tint->setDuration(std::min(kTintFadeInDuration, duration));
+    tint->setTimingFunction(AK::TimingFunction::EaseOut);
+
     m_effectIsRunning = true;
     m_rippleLayer->setOpacity(1);
     m_backgroundLayer->setOpacity(1);
+    m_backgroundLayer->addAnimation(*tint, QStringLiteral("tint"));
     m_rippleLayer->addAnimation(*move, QStringLiteral("position"));
     m_rippleLayer->addAnimation(*scale, QStringLiteral("scale"));
 }
@@ -311,17 +331,22 @@
     }
     // Let the growing circle finish four times as fast; its end clears.
     const double now = AK::Animator::shared().now();
-    // The layer's local time is read before its begin time and speed change, so the circle goes on
-    // from its present size without a jump. With 0.2 seconds of growth left, the rest takes 0.05.
-    m_rippleLayer->setTimeOffset(m_rippleLayer->convertTime(now, nullptr));
-    m_rippleLayer->setBeginTime(now);
-    m_rippleLayer->setSpeed(4);
+    // Each layer's local time is read before its begin time and speed change, so the circle goes on
+    // from its present size, and the tint from its present strength, without a jump. With 0.2
+    // seconds of growth left, the rest takes 0.05.
+    for (const auto& layer : { m_rippleLayer, m_backgroundLayer }) {
+        layer->setTimeOffset(layer->convertTime(now, nullptr));
+        layer->setBeginTime(now);
+        layer->setSpeed(4);
+    }
 }
 
 void RippleLayer::clearEffects()
 {
-    m_rippleLayer->setTimeOffset(0);
-    m_rippleLayer->setSpeed(1);
+    for (const auto& layer : { m_rippleLayer, m_backgroundLayer }) {
+        layer->setTimeOffset(0);
+        layer->setSpeed(1);
+    }
     if (m_enableRipple) {
         m_rippleLayer->removeAllAnimations();
         m_backgroundLayer->removeAllAnimations();
